A raw MIDI device that is a terminal, such as a serial adapter, is put into raw mode but keeps whatever line speed it already has. If that speed is wrong, the bytes are garbage, and the user has to run another tool first.

Let the user append a standard speed to the device path, as in `/dev/ttyUSB0@38400`. Opening should fail if the speed is unsupported or cannot be applied. The port name and keyboard lock should match those of the path without the speed. Existing files whose names end that way, and paths without a speed, must work as before.

When `openDevice` gets a descriptor for which `isatty` is true, it reads the termios settings, calls `cfmakeraw` and writes them back. That takes care of echo, line buffering and character translation, but `cfmakeraw` does not touch the baud rate. The port therefore runs at whatever speed the driver or the previous program left behind. For a USB cable in MIDI mode this does not matter, but for a serial adapter it decides whether any byte arrives intact.

The failure is also hard to recognise. The open succeeds, the connection is returned, and writes are accepted, because a UART sends happily at the wrong speed. The other end sees framing errors or nonsense, and the program most likely just gets no answer. The user's only remedy today is to set the speed from outside before starting the program, and nothing in the program points to that.

The speed needs a way in, and the backend's only input is the path string: the constructor takes a single `QString`, and a user probably supplies it through the `raw:PATH` backend name. A new constructor argument or setter would need the class declaration and the code that parses backend names to change as well. A suffix on the path needs neither, and it travels with `d.address`. The comparison of `port.address` with `path_` in `openInput` and `openOutput` can then stay as it is.

I choose `@` followed by a decimal number. A colon would be a poor separator, because the persistent names under `/dev/serial/by-path` are full of colons. The suffix is recognised strictly: the text after the last `@` has to convert with `toInt`, must not be negative, and has to equal `QString::number` of the result. So `+38400`, `038400` and a number with spaces around it are not taken as speeds, and the whole string stays a file name.

A file may really be called `something@38400`, and such a path opens today. `parseDevice` therefore checks `QFileInfo::exists` on the full path first and keeps the path whole when that file is there. The check runs on each parse, since I have no member to store the result in. The cost is one stat, and only for paths that contain an `@` after their first character. If such a file disappears later, its name is read as a device plus a speed, which I accept as a very rare case.

Take `/dev/ttyUSB0@38400` with an adapter present at `/dev/ttyUSB0`. At present `QFile::encodeName` receives the whole string, `::open` finds no such file, and `openInput` returns null. With the new code the file is `/dev/ttyUSB0` and the speed is 38400. The port is opened, made raw and set to `B38400`. Plain `/dev/ttyUSB0` parses to `KeepSpeed` and gets the same `cfmakeraw` and `tcsetattr` calls as now, with their failures still ignored.

termios takes constants rather than arbitrary numbers, so `speedConstant` maps the usual rates from 9600 to 1000000 and returns `B0` for anything else. MIDI's native 31250 is not among the POSIX or Linux constants. Setting it needs the kernel's `termios2` interface, whose header clashes with `termios.h`. I leave that out, because adapters that carry MIDI over a serial port commonly run at 38400 or 115200 on the host side.

An input such as `/dev/ttyUSB0@31250` should therefore be refused, not opened at some other speed. Falling back silently would recreate the very problem the suffix is meant to solve. Today this path fails because no file has that name; afterwards it fails because `speedConstant(31250)` is `B0`. I make that check before `::open`, since opening a serial port usually raises its modem lines and can reset the hardware behind it.

A successful `tcsetattr` is not proof that the speed was applied, because POSIX lets it succeed when only some of the requested changes could be made. When a speed is named, `setUpTerminal` reads the settings back and compares `cfgetospeed` with the wanted constant. A driver that settles on another rate normally reports it there. If the values differ, `openDevice` closes the descriptor and returns -1, which both callers already turn into a null connection.

A speed on something that is not a terminal, for example `/dev/snd/midiC1D0@38400`, could be ignored or refused. I refuse it: the user has asked for something the device cannot do, most likely because the wrong path was typed. The same device without a suffix still opens, because the non-terminal branch only rejects when `speedNamed` is true.

The descriptor needs as much care as the open. Its lock key currently comes from `KeyboardLock::pathKey(path_)` when there is no sound card, and `pathKey` takes a part that does not exist as written. With the suffix left in, `/dev/ttyUSB0` and `/dev/ttyUSB0@38400` would yield two keys for one keyboard, and two programs could hold it at once. Both the canonical path and `pathKey` must therefore use the parsed file, and the comment about the path as given has to follow.

The port name changes for the same reason: `QFileInfo` on the full string would give `ttyUSB0@38400`, whereas the user knows the port as `ttyUSB0`. I leave `d.address` and `d.clientName` on `path_`. The address has to match when the port is opened, and the client name shows the device exactly as the user typed it, including the speed.

Input and output open the same file separately, so a terminal is configured twice. Both calls start from the same `path_` and arrive at the same speed, so the second `tcsetattr` only confirms the first, and the order of opening does not matter. Bytes that were received at the old speed before the first open may still be queued. They are not flushed, and `SysExFramer` is documented to hand out only complete messages, so stray fragments should be dropped there.

A pseudo-terminal is enough for most tests, because it stores the speed it is given. Opening its path with `@38400` should succeed and leave `cfgetospeed` at `B38400`, while opening it without a suffix should leave the earlier speed alone. `@31250` should give null for input and output alike, and so should a speed on a FIFO or regular file. The descriptor's `name` and `deviceKey` should be equal with and without the suffix, and an existing file whose name ends in `@38400` should still open under that name.

@@ -3,8 +3,10 @@
  * read-only together with an eventfd, and a thread polls both, passing bytes through a SysExFramer
  * to the sink. close() signals the eventfd, joins the thread and only then closes the descriptors.
  * Output writes each message whole, waiting up to WriteTimeoutMs whenever the device is full.
- * descriptor() takes the lock key from the card number when the resolved path is an ALSA raw
- * device, and from the path otherwise.
+ * A path may end in "@SPEED" ("/dev/ttyUSB0@38400"): the file is then opened without that suffix
+ * and must be a terminal that accepts the speed. Without a suffix a terminal keeps its speed.
+ * descriptor() takes the lock key from the card number when the resolved file is an ALSA raw
+ * device, and from the file's path, without any speed, otherwise.
  */
 #include "midi/backend/RawMidiBackend.h"
 
@@ -29,21 +31,94 @@
 
 namespace {
 
-int openDevice(const QString &path, int mode)
-{
-    const QByteArray native = QFile::encodeName(path);
+// The path as the user wrote it, taken apart: the file to open and the line speed asked for.
+struct DeviceSpec
+{
+    // The path names no speed: a terminal keeps the one it has.
+    static constexpr int KeepSpeed = -1;
+
+    QString file;
+    int speed = KeepSpeed;
+};
+
+DeviceSpec parseDevice(const QString &path)
+{
+    DeviceSpec spec;
+    spec.file = path;
+    const auto at = path.lastIndexOf(QLatin1Char('@'));
+    // An existing file whose own name ends like a speed is meant as it stands.
+    if (at <= 0 || QFileInfo::exists(path))
+        return spec;
+    const QString digits = path.mid(at + 1);
+    bool ok = false;
+    const int speed = digits.toInt(&ok);
+    // Comparing with the printed number leaves out signs, spaces and leading zeros, which toInt
+    // would accept.
+    if (!ok || speed < 0 || QString::number(speed) != digits)
+        return spec;
+    spec.file = path.left(at);
+    spec.speed = speed;
+    return spec;
+}
+
+// The termios constant of a speed in baud; B0 when there is none (as for MIDI's own 31250).
+speed_t speedConstant(int speed)
+{
+    switch (speed) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    default: return B0;
+    }
+}
+
+// False only when a speed is named and the terminal does not take it.
+bool setUpTerminal(int fd, int speed)
+{
+    const bool keepSpeed = speed == DeviceSpec::KeepSpeed;
+    // A terminal's line discipline would translate or buffer bytes; MIDI needs them untouched.
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return keepSpeed;
+    // Raw mode turns off echo, line buffering and character translation.
+    cfmakeraw(&tio);
+    if (keepSpeed) {
+        tcsetattr(fd, TCSANOW, &tio);
+        return true;
+    }
+    const speed_t wanted = speedConstant(speed);
+    if (cfsetspeed(&tio, wanted) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds even when only part of the settings was applied, so the speed is read back.
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == wanted;
+}
+
+int openDevice(const DeviceSpec &device, int mode)
+{
+    const bool speedNamed = device.speed != DeviceSpec::KeepSpeed;
+    // Checked before opening, because opening a serial port may already reset what is behind it.
+    if (speedNamed && speedConstant(device.speed) == B0)
+        return -1;
+    const QByteArray native = QFile::encodeName(device.file);
     // Non-blocking mode makes reads and writes return EAGAIN rather than stall; the reader relies
     // on poll and the writer on its EAGAIN branch. O_NOCTTY keeps a terminal from becoming the
     // controlling tty.
     const int fd = ::open(native.constData(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && isatty(fd)) {
-        // A terminal's line discipline would translate or buffer bytes; MIDI needs them untouched.
-        termios tio{};
-        if (tcgetattr(fd, &tio) == 0) {
-            // Raw mode turns off echo, line buffering and character translation.
-            cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
+    if (fd < 0)
+        return -1;
+    // Only a terminal has a line speed; naming one for any other device is refused.
+    const bool ready = isatty(fd) ? setUpTerminal(fd, device.speed) : !speedNamed;
+    if (!ready) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -184,18 +259,20 @@
     d.backend = name();
     d.address = path_;
     d.id = 0;
-    d.name = QFileInfo(path_).fileName();
+    // The address keeps the speed, so that the port is found again; the name goes without it.
+    const DeviceSpec device = parseDevice(path_);
+    d.name = QFileInfo(device.file).fileName();
     d.clientName = path_;
     d.typeFlags = PortDescriptor::MidiGeneric | PortDescriptor::Hardware;
     d.unmapped = true;
     // The device file of a sound card is the card the sequencer offers too: one lock for both ways in.
-    const QString canonical = QFileInfo(path_).canonicalFilePath();
+    const QString canonical = QFileInfo(device.file).canonicalFilePath();
     // Canonicalising first means a symlink pointing at /dev/snd/midiC1D0 still yields card 1.
     const int card = AlsaPortRules::cardOfRawDevice(canonical);
     // The client argument of -1 is ignored because the card is non-negative. Otherwise the key
-    // comes from the path as given.
+    // comes from the file without the speed, so that one device has one lock at any speed.
     d.deviceKey = card >= 0 ? AlsaPortRules::deviceKey(card, AlsaPortRules::usbDeviceOfCard(card), -1)
-                            : etc::KeyboardLock::pathKey(path_);
+                            : etc::KeyboardLock::pathKey(device.file);
     return d;
 }
 
@@ -214,7 +291,7 @@
     // Descriptors from another backend or another path are refused.
     if (port.backend != name() || port.address != path_)
         return nullptr;
-    const int fd = openDevice(path_, O_RDONLY);
+    const int fd = openDevice(parseDevice(path_), O_RDONLY);
     if (fd < 0)
         return nullptr;
     // A non-blocking eventfd keeps the wake write in close() from ever blocking.
@@ -231,7 +308,7 @@
 {
     if (port.backend != name() || port.address != path_)
         return nullptr;
-    const int fd = openDevice(path_, O_WRONLY);
+    const int fd = openDevice(parseDevice(path_), O_WRONLY);
     if (fd < 0)
         return nullptr;
     return std::make_unique<RawOutput>(fd);
